When I press Escape during an export to ID3v2 tags, the run stops part way, but nothing says so afterwards. If no file was refused or failed, the export ends without any message, exactly as a complete run does. If some were, the report gives the written count and the problem files, and reads as if every file had been handled. A run stopped short should report how many of the requested files it did not get to, with counts that add up. Complete runs should stay as they are, including the silent ending when nothing went wrong.

The handler gets an `ExportRunResult` back from `editing::runExport` and, when its `refusal` is empty, decides from two other members whether to say anything: if `refused` and `failed` are both empty, it returns. The result also carries `stopped`, which is set when the run was told to stop, and the code that decides and builds the report does not consult it. So a run that Escape ended after a few files goes through the same silent return as a run that handled all of them.

The second half of the problem shows when there are refused or failed files. The report then opens with the written count and goes on to the problem sections. That text is the same whether the run finished or was stopped, so the reader naturally takes it as the outcome for the whole selection. The files that were not reached appear nowhere, neither by name nor by number. This matters because a stop keeps the files already written, so the selection is left half exported.

The result has no member for the files left over, but it can be derived. Each file the run takes up should end in exactly one of `written`, `nothing`, `refused` or `failed`, and `paths.size()` is the number asked for. The difference is what the stop left. I put this in `unreachedCount`, which gives 0 at once when `stopped` is false, so a complete run cannot be reported as short. That the four outcomes do not overlap follows from how `ExportRunResult` describes them, and it is still worth checking against the run itself.

The subtraction is on `std::size_t`, so a sum above the total would wrap to an enormous number. I bound the sum with `std::min` before subtracting. If a file were ever counted twice, the message would then show too small a number rather than an absurd one. The same function covers a result with `stopped` set although every file has an outcome: the difference is 0, nothing was left out, and the run is treated as complete.

Reporting only the unreached files would leave a puzzle when some files needed no frame. They are counted in `nothing`, which no report mentions today. With 10 files asked for, 3 written and 6 unreached, the reader would look for the tenth. So on a stopped run `stoppedLines` also gives the `nothing` count when it is not 0. I keep that line out of reports for complete runs, because their text is not what is wrong here.

Take that run of 10 files, where Escape takes effect after 3 were written and 1 needed no frame, with no problems. Today both vectors are empty, the handler returns, and the user sees no box. With the new condition `unreached` is 10 minus 4, which is 6, so a box says that 3 files were written, that 6 of the 10 were not processed because the run was stopped, and that 1 file needed nothing.

As a second example, take 1,500 files with 1,198 written and 2 refused before the stop. Today the box says 1,198 files were written and lists the 2 refused ones, with no hint of the other 300. Under the new lines the same opening sentence is followed by the statement that 300 of 1,500 were not processed, and the refused section comes after it under its own heading as before. As `nothing` is 0, the extra line for it does not appear.

I considered naming the file at which the run stopped, since `ExportStatus` passes every progress report on and could remember the last path. I decide against it: progress tells which file is at hand, not that its write is complete, so the name could mislead. It is also of little use, because with overwriting off a repeat over the same rows should find nothing to add in the files already done. The count answers the question the user has, which is whether anything is left.

The icon needs a decision too. The present box always uses `MB_ICONEXCLAMATION`, which fits refused and failed files. A stop is something the user asked for, so when it is the only thing to report I use `MB_ICONINFORMATION`. As soon as there is a refused or failed file, the exclamation mark stays, whether the run was stopped or not. The caption and the single OK button are the same in both cases.

The visible differences for anyone driving the window are one more message box after a stopped export that had no problems, and the stop lines in the report of one that had some. A UI test that presses Escape during an export and expects no question afterwards would have to be looked at for that reason. The comments that state when the run is silent and in what order the report goes also become wrong, so I reword them together with the condition, and I note beside the `runBusy` call that a stop keeps what was written.

A test should pin down four results through the scripted modal. A complete run without problems shows no box, and a complete run with a refused file shows today's text without any stop line. A stopped run without problems shows the written and unreached counts with the information icon. A stopped run with a refused file shows the stop line before the refused section, with the exclamation icon. At least one stopped case should include a file that needs no frame, so that the sum of the counts is checked against the number of paths.

@@ -37,6 +37,19 @@
     platform::IRunControl &m_status;
 };
 
+// How many of the `total` files asked for a stopped run did not get to; 0 for a run that was not
+// stopped.
+std::size_t unreachedCount(const editing::ExportRunResult &result, std::size_t total)
+{
+    if (!result.stopped)
+        return 0;
+    // Each file the run took up counts in one of these. The bound keeps the difference from
+    // wrapping round should they ever sum to more than was asked for.
+    const std::size_t reached
+        = result.written + result.nothing + result.refused.size() + result.failed.size();
+    return total - std::min(reached, total);
+}
+
 // "path: why", one a line, the first few of many.
 QString problemLines(const std::vector<editing::ExportProblem> &problems)
 {
@@ -49,6 +62,21 @@
         return QString::fromStdString(platform::shownPath(problem.path)) + text(": ")
             + QString::fromStdString(platform::withInvisibleMarked(problem.message.before));
     });
+}
+
+// What the report of a run stopped short says after the written count: the files it did not get
+// to, and those that needed no frame, so that the counts add up to the files asked for.
+QString stoppedLines(
+    const editing::ExportRunResult &result, std::size_t unreached, std::size_t total)
+{
+    QString lines = QStringLiteral("\n")
+        + text("途中で中止したため、%1 個のうち %2 個のファイルは処理していません。")
+              .arg(widgets::groupedCount(total), widgets::groupedCount(unreached));
+    if (result.nothing != 0)
+        lines += QStringLiteral("\n")
+            + text("書き出す必要のないファイルは %1 個でした。")
+                  .arg(widgets::groupedCount(result.nothing));
+    return lines;
 }
 
 } // namespace
@@ -71,6 +99,7 @@
     if (!holdForBatch(held))
         return;
     editing::ExportRunResult result;
+    // Escape ends the run between two files; the files written by then stay written.
     runBusy("書き出し中", [&](platform::IRunControl &status) {
         ExportStatus report(status);
         result = editing::runExport(paths, *options, m_journal.get(), report);
@@ -84,14 +113,19 @@
             platform::MB_OK | platform::MB_ICONEXCLAMATION);
         return;
     }
-    // A run with no problems ends silently: the written count is reported only beside refused or
-    // failed files.
-    if (result.refused.empty() && result.failed.empty())
+    // A run that got to every file without problems ends silently. One stopped short is reported
+    // even without problems, since it would otherwise look like a complete one.
+    const std::size_t unreached = unreachedCount(result, paths.size());
+    const bool hasProblems = !result.refused.empty() || !result.failed.empty();
+    if (!hasProblems && unreached == 0)
         return;
     QString report
         = text("%1 個のファイルに書き出しました。").arg(widgets::groupedCount(result.written));
-    // Each section is headed with its own count and set off by a blank line, in this order:
-    // written count, refused files, failed files.
+    // What a stop left belongs to the written count and follows it directly.
+    if (unreached != 0)
+        report += stoppedLines(result, unreached, paths.size());
+    // Then the sections of problem files, each headed with its own count and set off by a blank
+    // line, in this order: refused files, failed files.
     if (!result.refused.empty())
         report += QStringLiteral("\n\n")
             + text("書き出せないファイル (%1 個):")
@@ -102,6 +136,8 @@
             + text("書き込みに失敗したファイル (%1 個、元のままです):")
                   .arg(widgets::groupedCount(result.failed.size()))
             + problemLines(result.failed);
-    platform::modal().messageBox(
-        this, report, text("確認"), platform::MB_OK | platform::MB_ICONEXCLAMATION);
+    // A stop alone is what the user asked for, not a fault to warn of.
+    const unsigned icon
+        = hasProblems ? platform::MB_ICONEXCLAMATION : platform::MB_ICONINFORMATION;
+    platform::modal().messageBox(this, report, text("確認"), platform::MB_OK | icon);
 }
